When a received bundle is refused or ends early, the system log often does not explain why. Nothing is logged when the message list has no end or when a message does not fit on the disk. A malformed list line is logged without its position or its fault. Messages that are not whole are only counted. If a message file of a bundle that is not taken cannot be deleted, that goes unnoticed too. In these cases the log should give the cause, with the figures needed to act on it. What is accepted or refused, and the status texts, must not change.

The split already classifies its failures well through the `Failure` values, but a classification is not a diagnosis. Several of the branches that set one leave the system log silent or say too little. Someone who reads the log after a refused bundle then has a general verdict and no figures to check it against.

The clearest gap is `NoMessageList`, which arises in two places. While the list is being gathered, it is set when no terminator is found and either part of a piece had no room or `m_head` has reached `maxListBytes` plus the size of `kListEnd`. In `finish()` it is returned when the bytes stop before the list was read. Neither place logs anything, so a list that is too long for its bound and a bundle that holds almost nothing look the same from outside. The first needs the bound in the log, and the second needs the number of bytes that came.

The second case has a further distinction. `finish()` receives an `End` value, and a little further down it already words its warning differently for `AtBound` and for a bundle that simply ended. I use the same two phrases for the missing list. An empty bundle then reads as "the bundle ends after 0 bytes, before the end of its message list", which describes it without a special branch.

`NoRoom` is also silent. The branch compares `entry.length` with `roomBytes - m_written`, and these are exactly the numbers that tell a user how much space to free. I log the message id, its length, the room left and the bytes already written from this bundle. I do not add up what the remaining entries would need. The lengths come from the list and may have up to 18 digits each, so such a sum could overflow, and one message that does not fit explains the failure already.

The malformed line is logged today, but only its first 200 bytes, with no position and no reason. Take `abc 1234567890123456789` as the third line. The present warning repeats the line, and the line looks perfectly correct. It is refused because the length has 19 characters and `parseLength` accepts at most 18. With the new code the same warning goes on with "- line 3 of the list, 23 bytes long: its length has too many characters". The reason matters even more when the id is longer than 200 bytes, because the length is then cut off from the logged text altogether.

The reason comes from a small function, `lineFault`, that looks at the split words. I could make `parseLength` return a reason instead of a bool, but the number of words is checked outside it, so the explanation would still be spread over two places. The limit of 18 becomes a constant that both functions use, so the check and its explanation cannot drift apart. The line number needs no counter of its own, because each earlier line that was read has become either an entry or an empty id. The sizes of those two lists plus one give the position.

For messages that are not whole, `finish()` logs how many there are and nothing about them. Suppose a bundle ends 1200 bytes into a message of 5000 bytes, with two more messages after it. The log now says that the bundle ends before 3 of its messages are whole. I keep that line and add a second one that names the first of the three and says that 1200 of its 5000 bytes came. Since the entries are in list order, this fixes the point where the data stopped. Naming all of the unfinished messages could flood the log when the list is long.

The passed-over entry needs care here. When `m_passingOver` is set, the loop starts at `m_next + 1`, because the entry at `m_next` is already among the oversize ones. The first unfinished entry is then one of which no byte has arrived, and `m_left` belongs to the entry before it. So I report 0 bytes in that case and `entry.length - m_left` otherwise. The second warning sits under the same condition as the count, and that condition guarantees that the index is inside the list.

The last gap is in `abandon()`, which ignores the result of `QFile::remove`. The header promises that a split that fails leaves no message file behind, and a file in the inbound folder counts as a message not imported yet. If a removal fails, the promise is broken and nobody learns of it. The next import probably takes the file up, and the message can arrive a second time when the bundle is fetched again. I cannot force the removal from here, but I can name the path and the system's reason.

For that I use a `QFile` object, because the static call gives no error text. A file that has already gone is not worth a warning, so I check `exists()` after a failed removal and stay quiet if nothing is there. The loop carries on after a failure, so one stubborn file does not keep the others from being removed. `abandon()` still returns nothing and still resets `m_split`. The download code calls it directly as well as through `finish()`, so both routes gain the warning.

I considered putting the figures into the `Failure` texts or into new fields of `Split`. The status line is meant to be short, and new fields would change a type that the download code and the tests use. The log is the right place for this detail, and the existing warnings already go there. The failure values and the conditions that lead to them stay as they are. Ids in the new messages are cut to 200 bytes and percent-encoded, in the same form as the malformed line.

A test should install a message handler and pin down the figures rather than whole sentences. Useful cases are a list past its bound, an empty bundle, a room smaller than the first message, and a 19-digit length on a later line. Another is a bundle cut inside a message, once with an oversize entry in front, to check the reported 0 bytes. The failed removal can be provoked with a folder made read-only after the first message is written, provided the test does not run as root. Each case should also assert the same `Failure` as today.

@@ -18,10 +18,28 @@
 // Draws of the random suffix before a taken name counts as a write failure.
 constexpr int kNameAttempts = 1000;
 
+// So many decimal digits always fit in a qint64.
+constexpr int kMaxLengthDigits = 18;
+
+// What keeps a line, split at its blanks, from being "<id> <length>". The log
+// needs it beside the line: that is cut there and may not reach its length.
+const char *lineFault(const QList<QByteArray> &words)
+{
+    if (words.size() < 2)
+        return "it has no length";
+    if (words.size() > 2)
+        return "it has more than one blank";
+    if (words[1].isEmpty())
+        return "its length is empty";
+    if (words[1].size() > kMaxLengthDigits)
+        return "its length has too many characters";
+    return "its length is not all decimal digits";
+}
+
 // A length as the list must give it: decimal digits only, no sign, no blanks.
 bool parseLength(const QByteArray &word, qint64 &length)
 {
-    if (word.isEmpty() || word.size() > 18)
+    if (word.isEmpty() || word.size() > kMaxLengthDigits)
         return false;
     for (char c : word)
         if (c < '0' || c > '9')
@@ -68,7 +86,11 @@
         const QList<QByteArray> words = line.split(' ');
         qint64 length = 0;
         if (words.size() != 2 || !parseLength(words[1], length)) {
-            qCWarning(lcRelay).noquote() << "malformed message list line:" << line.left(200).toPercentEncoding(" ");
+            // Each line before this one gave an entry or an empty id.
+            const qsizetype lineNumber = result.entries.size() + result.emptyIds.size() + 1;
+            qCWarning(lcRelay).noquote() << "malformed message list line:" << line.left(200).toPercentEncoding(" ")
+                                         << "- line" << lineNumber << "of the list," << line.size()
+                                         << "bytes long:" << lineFault(words);
             return refuse(Failure::MalformedList);
         }
         if (result.entries.size() + result.emptyIds.size() >= allowance.maxMessages) {
@@ -179,6 +201,8 @@
     if (end < 0) {
         used = size;
         if (taken < size || m_head.size() >= m_allowance.maxListBytes + kListEnd.size()) {
+            qCWarning(lcRelay) << "the message list does not end within its bound of" << m_allowance.maxListBytes
+                               << "bytes";
             m_split.failure = Failure::NoMessageList;
             return false;
         }
@@ -214,6 +238,10 @@
         return true;
     }
     if (entry.length > m_allowance.roomBytes - m_written) {
+        qCWarning(lcRelay).noquote() << "message" << entry.messageId.left(200).toPercentEncoding() << "of"
+                                     << entry.length << "bytes does not fit in the"
+                                     << m_allowance.roomBytes - m_written << "bytes of room left, after" << m_written
+                                     << "bytes written from this bundle";
         m_split.failure = Failure::NoRoom;
         return false;
     }
@@ -274,8 +302,16 @@
 {
     m_finished = true;
     m_out.reset();
-    for (const Written &written : std::as_const(m_split.written))
-        QFile::remove(written.path);
+    for (const Written &written : std::as_const(m_split.written)) {
+        QFile file(written.path);
+        // One that is gone already is as good as removed.
+        if (file.remove() || !file.exists())
+            continue;
+        // It stays in the folder like a message received and not imported yet,
+        // though its bundle is not taken: the log must at least name it.
+        qCWarning(lcRelay).noquote() << "cannot remove" << written.path
+                                     << "of a bundle that is not taken:" << file.errorString();
+    }
     m_split = Split();
 }
 
@@ -283,19 +319,29 @@
 {
     if (m_split.failure != Failure::None)
         return fail(m_split.failure);
-    if (!m_listRead)
+    if (!m_listRead) {
+        qCWarning(lcRelay).noquote() << (end == End::AtBound ? "the unpacking's bound stops" : "the bundle ends")
+                                     << "after" << m_head.size() << "bytes, before the end of its message list";
         return fail(Failure::NoMessageList);
+    }
     // The bytes ended inside this entry: it and those after it are cut short
     // where the bundle ends, or past the unpacking's bound where that stopped
     // it (one passed over already is named as such).
     m_out.reset();
     QList<QByteArray> &unfinished = end == End::AtBound ? m_split.oversizeIds : m_split.cutIds;
     const qsizetype before = unfinished.size();
-    for (qsizetype i = m_passingOver ? m_next + 1 : m_next; i < m_list.entries.size(); ++i)
+    const qsizetype first = m_passingOver ? m_next + 1 : m_next;
+    for (qsizetype i = first; i < m_list.entries.size(); ++i)
         unfinished.append(m_list.entries.at(i).messageId);
-    if (unfinished.size() > before)
+    if (unfinished.size() > before) {
         qCWarning(lcRelay).noquote() << (end == End::AtBound ? "the unpacking's bound stops" : "the bundle ends")
                                      << "before" << unfinished.size() - before << "of its messages are whole";
+        // m_left counts for entry m_next; of one after it no byte has come.
+        const Entry &entry = m_list.entries.at(first);
+        const qint64 came = m_passingOver ? 0 : entry.length - m_left;
+        qCWarning(lcRelay).noquote() << "the first of them is message" << entry.messageId.left(200).toPercentEncoding()
+                                     << "with" << came << "of its" << entry.length << "bytes";
+    }
     if (m_split.written.isEmpty()) {
         if (unfinished.size() == before)
             return fail(Failure::TooLarge);
